The text form for people loses its shape when the data is awkward. A value with line feeds spills to the left margin, control characters reach the terminal raw, an object in an array with only unknown fields passes its dash to a later line, and an array directly inside an array is not handled. On standard error, only the first line of a library message or failure carries its prefix, and library messages are cut at 1023 bytes. The text should stay readable and correctly nested in these cases, with whole messages prefixed on every line. Ordinary one-line output must stay as it is.

The text writer assumes that a value is one printable line. `text` passes the value to `_value` unchanged unless it is empty, and `_value` puts it after `key: ` or `- ` and hands the result to `_line`. Nothing on that path looks for a line feed, so the indentation that expresses nesting applies only to the first line of the value.

Take a value `x\ny` as an element of an array called `log` at the top level. Today the output is `log:`, then `  - x`, then `y` at the left margin, where it looks like a broken top-level entry. I want `log:`, then `  - |-`, then `    x` and `    y`. The reader can then see that both lines belong to the one element.

The class comment already compares the layout with YAML, so I borrow YAML's block notation. A value that contains a line feed gets `|` after its key or dash when it ends with a line feed, and `|-` when it does not. Its lines follow two blanks deeper than the line that introduces them. The alternative is to write line feeds as `\n` on one line, which is compact but hard to read for command output or a long message, and this form is meant for people.

An empty line inside a block is written without indentation, so there are no trailing blanks. A value that is only `\n` becomes `key: |` and one empty line, which stays distinct from the empty value, still written as `""`. A value with one line and a final line feed also becomes a block, because otherwise the line feed would disappear without a sign.

Control characters are the second half of the same assumption. A carriage return at the end of a value sends the cursor back to the start of the line, and an escape character can change the terminal's state. I show a carriage return as `\r` and the others as `\x` with two hexadecimal digits, so `Foo\r` after a key reads as `Foo` followed by a visible backslash and `r`. Tabs stay, because they are harmless and common.

Bytes from 0x80 up also stay, since they may be part of UTF-8 text and escaping them would spoil legitimate names. I do not double backslashes either. That leaves a small ambiguity between a real carriage return and a backslash followed by `r`, but doubling would change ordinary values that contain backslashes. A program that needs the exact value should ask for JSON, and I leave the JSON writer alone.

The dash has its own gap. `open_object` with a null key sets `dash_`, and the object's first line is supposed to use it. `null` writes nothing in the text form, so an object whose fields are all unknown closes with `dash_` still set, and the next line takes a dash that belongs to a different element. In `close`, a set `dash_` past the array case can only mean that the object being closed wrote no line, so I write `none` there, before its level is popped. The element then reads `- none`, which matches the existing `key: none` for an empty array.

I leave an object with a key alone. Its `key:` line is written as soon as it opens, so it cannot leave a dash behind, and changing what follows that line would alter output that is not broken.

`open_array` builds its header with `std::string(key)`, which is undefined for a null pointer, although the interface allows a null key for any element of an array. The waiting header makes this easy to solve: for a null key the pending line is just `-`. When the first element arrives, the `-` goes out at the outer array's depth and the elements follow two blanks deeper. If there is no element, the existing code in `close` appends ` none` and gives `- none`. The comments on `pending` and `_announce` mention only a `key:` line, so they have to follow.

The same weakness exists on standard error. `print_library_log` puts `library: ` in front of a whole message, and `failure` writes `commonl: ` once before the formatted text. With a message `a\nb`, the second line appears as a bare `b`, with no sign of who wrote it. One function that splits the text, makes control characters visible and writes the prefix before each line serves both callers. An empty message still gives one line with just the prefix.

`LogOutputLevel` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes. A message of 1500 bytes loses its last 477 without any mark, although the comment above these functions probably means it to arrive whole. A larger fixed array would only move the limit. I measure with `vsnprintf` on a copy of the argument list, then format into a `std::string` of that size. The copy matters because a `va_list` cannot be used again after the first call.

`failure` can use the same formatting function, because it now needs the finished text in order to split it. If `vsnprintf` reports an error, the format string itself is returned, so that some trace of the message survives. The function carries the `format(printf, 1, 0)` attribute, which keeps the compiler's format checks satisfied for a function that takes a `va_list`.

Callers keep their signatures and return values. The JSON that the check command writes takes its `log` elements from `take_library_log`, so those strings can now be longer than before, which is the intention. They still hold raw line feeds and control characters, because I escape only when writing text, and the removal of trailing line feeds stays in `LogOutputLevel`. One small difference is that a `failure` message that ends with a line feed no longer produces an empty line after it.

Tests should pin down the block form with and without a final line feed, both under a key and as an array element, and an empty line in the middle. They should also cover an array element with only null fields followed by another key, a nested array with and without elements, and a carriage return in a value. For the log, a message above 1023 bytes and one with two lines are enough. A plain one-line value should be compared exactly, to show that the ordinary layout has not moved.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The lines of `text`, without their line feeds. A line feed at the end
+// begins no further line; empty text is one empty line.
+std::vector<std::string> _split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// `text` with its control characters, tabs aside, as escapes: "\r" for a
+// carriage return, "\x1b" and the like for the others. Bytes from 0x80 up
+// stay, as they may be UTF-8, and so do backslashes: this is for reading,
+// not for parsing back.
+std::string _visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 class _JsonOut : public Out {
  public:
   _JsonOut() : writer_(buffer_) {
@@ -75,7 +109,11 @@
 
 // "key: value" lines, two blanks deeper per level; the elements of an array
 // begin with "- ", as in YAML. An array's "key:" line waits for its first
-// element, so that an empty one can read "key: none".
+// element, so that an empty one can read "key: none"; an object in an array
+// that has nothing to show reads "- none".
+// A value with line feeds becomes a block, also in YAML's manner: "key: |",
+// or "key: |-" if its last line has no line feed, and then its lines, two
+// blanks deeper. Control characters are shown as escapes.
 class _TextOut : public Out {
  public:
   _TextOut() { levels_.push_back({false, 0, ""}); }
@@ -86,12 +124,15 @@
     } else {
       _announce();
       levels_.push_back({false, _indent() + 2, ""});
+      // Due until the object's first line, or its close() if it has none.
       dash_ = true;
     }
   }
   void open_array(const char* key) override {
     _announce();
-    levels_.push_back({true, _indent() + 2, std::string(key) + ":"});
+    // An array in an array has a lone dash for its header.
+    std::string header = key != nullptr ? std::string(key) + ":" : "-";
+    levels_.push_back({true, _indent() + 2, header});
   }
   void close() override {
     if (levels_.back().array && !levels_.back().pending.empty()) {
@@ -100,10 +141,18 @@
       _line(header + " none");
       return;
     }
+    // The object wrote no line, so its dash is still due; left alone, it
+    // would go to the next line of something else.
+    if (dash_) _line("none");
     levels_.pop_back();
   }
   void text(const char* key, const std::string& value) override {
-    _value(key, value.empty() ? "\"\"" : value);
+    if (value.empty())
+      _value(key, "\"\"");
+    else if (value.find('\n') == std::string::npos)
+      _value(key, _visible(value));
+    else
+      _block(key, value);
   }
   void number(const char* key, long long value) override { _value(key, std::to_string(value)); }
   void flag(const char* key, bool value) override { _value(key, value ? "yes" : "no"); }
@@ -114,7 +163,7 @@
   struct _Level {
     bool array;
     int indent;           // of the lines inside it
-    std::string pending;  // an array's "key:" line, until its first element
+    std::string pending;  // an array's "key:" or "-" line, until its first element
   };
 
   int _indent() const { return levels_.back().indent; }
@@ -124,7 +173,20 @@
     _line(key != nullptr ? std::string(key) + ": " + value : "- " + value);
   }
 
-  // Writes the "key:" line of the array being filled, if still due.
+  // A value with line feeds: the mark in the value's place, then the lines
+  // one level deeper. Empty lines get no blanks.
+  void _block(const char* key, const std::string& value) {
+    _value(key, value.back() == '\n' ? "|" : "|-");
+    std::string prefix(static_cast<size_t>(_indent()) + 2, ' ');
+    for (const std::string& line : _split_lines(value)) {
+      if (line.empty())
+        printf("\n");
+      else
+        printf("%s%s\n", prefix.c_str(), _visible(line).c_str());
+    }
+  }
+
+  // Writes the "key:" or "-" line of the array being filled, if still due.
   void _announce() {
     _Level& level = levels_.back();
     if (!level.array || level.pending.empty()) return;
@@ -150,6 +212,28 @@
   bool dash_ = false;
 };
 
+// What printf would write, at any length. A format that can't be converted
+// stands for itself, so that the message isn't lost altogether.
+__attribute__((format(printf, 1, 0)))
+std::string _format(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One more for the terminating zero, which is cut off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Writes a message to standard error, with `prefix` before each of its lines.
+void _print_lines(const char* prefix, const std::string& message) {
+  for (const std::string& line : _split_lines(message))
+    fprintf(stderr, "%s%s\n", prefix, _visible(line).c_str());
+}
+
 std::mutex _log_mutex;
 std::vector<std::string> _log_lines;
 
@@ -170,17 +254,16 @@
 void print_library_log() {
   // After what the command wrote, also when standard output is a pipe.
   fflush(stdout);
-  for (const std::string& line : take_library_log()) fprintf(stderr, "library: %s\n", line.c_str());
+  for (const std::string& message : take_library_log()) _print_lines("library: ", message);
 }
 
 int failure(const char* format, ...) {
   print_library_log();
   va_list args;
   va_start(args, format);
-  fputs("commonl: ", stderr);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  std::string message = _format(format, args);
   va_end(args);
+  _print_lines("commonl: ", message);
   return kFailed;
 }
 
@@ -228,13 +311,11 @@
 extern "C" int LoggerGetLevel(void) { return 3; }
 
 extern "C" void LogOutputLevel(int, const char*, int, const char*, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  std::string text = tool::_format(format, args);
   va_end(args);
-  size_t length = strlen(text);
-  while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   std::lock_guard<std::mutex> lock(tool::_log_mutex);
   tool::_log_lines.push_back(text);
 }
